When the tool server starts tarn-vault, the wallet's standard error stays whatever the server's own is. The wallet outlives the call that opened it, so its messages land in the client's output or are lost. Let an operator set `TARN_VAULT_LOG` to an absolute path and have the wallet's standard error appended there, with a dated line naming the task at each opening and another if the start fails. If the log is set but relative, not a regular file, or cannot be opened or written, refuse with the reason and don't open the wallet. Unset or empty, nothing changes.

The hand-off gives the wallet `/dev/null` for standard input and standard output, and it calls `setsid` so that the wallet lives in a session of its own. Standard error is not part of that: the child duplicates `null_fd` onto `STDIN_FILENO` and `STDOUT_FILENO` and onto nothing else. The wallet therefore inherits descriptor 2 from the tool server, and the server probably got it from the client that launched it.

That is awkward for a program designed to outlive its parent. The client decides what happens to the text: it may show it, mix it with the server's own messages, or drop it. If descriptor 2 is a pipe and the client exits, a later write by the wallet has no reader. Someone who wants to know why a wallet run went wrong has no dependable place to look.

I want an option here, not a new default. Sending standard error to `/dev/null` as well would be tidy, but it would throw away the messages that some setups do see today. Choosing a log path on the operator's behalf would create files nobody asked for. With `TARN_VAULT_LOG` unset or empty, `open_vault_log` returns an `OwnedFd` holding -1, the child skips the redirection, and standard error is inherited exactly as it is now.

The `TARN_` prefix suits the variable because `dropped_from_child` already strips every name that starts with it. The wallet refuses a task's request that carries a `TARN_` variable the hand-off did not write, so the setting must not travel with the request. It does not need to, since the descriptor is already in place when the wallet starts. The comment above that function explains why nothing is passed through, so I extend it to mention the log.

I read the value with `text::env_bytes`, which returns the bytes of a path whatever they are. The alternative, `env_raw`, gives nothing for a value that is not valid UTF-8, and a log set that way would be ignored without a word. The refusal texts name the variable and leave out the path, so arbitrary bytes from the environment do not end up in a message that probably becomes JSON later.

A setting that cannot be honoured should be reported, not skipped. If the operator asked for a log and the wallet ran without one, the absence would be noticed only when the log was needed. So a bad value ends in an error that closes with "; the wallet was not opened", the ending the NUL check in `spawn_vault` already uses. The agent side runs `spawn_vault` before it marks a task opened, and a failure there leaves the task as it was, so the call can be repeated once the setting is fixed.

Take `TARN_VAULT_LOG=logs/vault.log`. Under the present lines the variable is stripped from the child's environment and has no other effect. Under the new lines the caller gets "TARN_VAULT_LOG must be an absolute path; the wallet was not opened". I refuse relative paths because they would depend on the directory in which the client happened to start the server.

Take `TARN_VAULT_LOG=/tmp/vault.log` and a request for task `task_1`. Today no such file is written. With the option, the file is created if needed, with mode 0600, and receives a line such as `1700000000 tarn-vault for task task_1: opening`. Whatever the wallet writes to standard error follows it. The number is Unix seconds from `agents::now()`, the clock that every agent time uses.

The line is written before the fork, so it says "opening" and does not claim that the wallet started. If the executable lacks its execute permission, `start_detached` returns error 13, and a second line records "did not start" with that error's text. The caller still gets the start's own error unchanged. I deliberately ignore a failure to write this second line, because it must not replace the more useful cause.

Opening the file needs some care, because this probably happens while the agent lock is held. Opening a FIFO for writing would normally wait for a reader, so I pass `O_NONBLOCK`, which makes that case fail at once. If a reader does exist, the `fstat` check then rejects the FIFO as not a regular file. A directory fails in `open` itself. The flag has no practical effect on a regular file, so it can stay set for the wallet.

`O_APPEND` matters because more than one wallet can be open at a time. Each write goes to the current end of the file, so one run does not overwrite another's messages, and the task id in the opening line helps to tell the runs apart. Messages from two wallets can still interleave. I add no rotation or size limit: truncating a file whose path the operator chose is a larger decision than this option should make.

One descriptor case is easy to miss. If the server itself runs with standard error closed, `open` can return 2 for the log. `dup2` of 2 onto 2 does nothing and leaves `O_CLOEXEC` set, so the log would vanish at the exec. `use_as_stderr` clears the flag in that case and calls `dup2` otherwise. Both `fcntl` and `dup2` are safe between fork and exec, and a failure goes through the existing `write_errno` branch, so the parent still learns of it.

`open_vault_log` can fail at several points after the file is open, and `spawn_vault` must release its copy whether or not the start works. A small move-only `OwnedFd` handles all of those exits without a `close` on each. The child never runs that destructor, because it either execs or calls `_exit`. I leave `null_fd` and the report pipe as they are, since converting them would not serve this option. I open the log last in `spawn_vault`, after the program is found and the NUL check has passed, so a request refused for either reason leaves no opening line.

Tests should use a small script as the wallet that writes to standard error, then look for both the opening line with the task id and the script's text in the log. They have to poll for the script's text, because nothing waits for the wallet. Two runs in a row should leave both sets of lines. A relative path, a directory and a FIFO without a reader should each fail without running the script, and a program that cannot be executed should leave the "did not start" line. With the variable unset, the script's output should still reach the inherited standard error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "core/agents/check.hpp"
 #include "core/agents/policy.hpp"
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kVaultName = "tarn-vault";
+
+// Names the file that the wallet's standard error is appended to. Without
+// it the wallet shares this server's standard error, whose reader may be
+// gone before the wallet is.
+constexpr const char* kVaultLogVariable = "TARN_VAULT_LOG";
+
+// A descriptor closed at the end of its scope; negative when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A mint's decimals as the chain holds them; `what` names the mint in the
 // reason ("the swap's input mint").
@@ -70,7 +91,8 @@
 
 // The wallet refuses a task's request that carries a TARN_ variable the
 // hand-off did not write, so none of this server's own passes through: the
-// wallet finds its data folder and translations by itself.
+// wallet finds its data folder and translations by itself, and its log
+// (kVaultLogVariable) is already open when it starts.
 bool dropped_from_child(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
   return name.starts_with("TARN_");
@@ -81,10 +103,55 @@
   }
 }
 
+// One line of the wallet's log: the time, the task and what happens to it.
+Status append_log(int fd, const VaultRequest& request, const std::string& event) {
+  std::string line = std::to_string(agents::now()) + " " + std::string(kVaultName);
+  for (const auto& [variable, value] : request) {
+    if (variable == sv::kAgentTask) line += " for task " + value;
+  }
+  line += ": " + event + "\n";
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, line.data(), line.size());
+  } while (put < 0 && errno == EINTR);
+  if (put < 0) return Error::io_errno(errno);
+  if (static_cast<std::size_t>(put) != line.size()) return Error::io("short write");
+  return {};
+}
+
+// The log the operator asked for, with the opening of this request noted in
+// it; no descriptor when none is asked for. A log that is asked for and
+// cannot be kept is an error, so that its absence is not found out too late.
+Result<OwnedFd> open_vault_log(const VaultRequest& request) {
+  // The path stays out of the reason: its bytes need not be UTF-8.
+  const auto refused = [](const std::string& why) {
+    return Error::message(std::string(kVaultLogVariable) + " " + why + "; the wallet was not opened");
+  };
+  const auto named = text::env_bytes(kVaultLogVariable);
+  if (!named || named->empty()) return OwnedFd();
+  if (!fs::path(*named).is_absolute()) return refused("must be an absolute path");
+  // O_NONBLOCK: a FIFO without a reader fails here instead of waiting for one.
+  OwnedFd log(::open(named->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (log.get() < 0) return refused("cannot be opened (" + Error::io_errno(errno).text() + ")");
+  struct stat st;
+  if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refused("is not a regular file");
+  if (auto noted = append_log(log.get(), request, "opening"); !noted) {
+    return refused("cannot be written (" + noted.error().text() + ")");
+  }
+  return Result<OwnedFd>(std::move(log));
+}
+
+// Negative on failure. A log that was given the number of a closed standard
+// error is in place already, but dup2 would leave it close-on-exec.
+int use_as_stderr(int fd) {
+  return fd == STDERR_FILENO ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, STDERR_FILENO);
+}
+
 // Double fork: the wallet is re-parented at once, so the tool server never
 // holds a finished child; the middle process is reaped here. The pipe
 // carries the error of a failed exec back, and closes on a successful one.
-Status start_detached(const fs::path& program, const std::vector<std::string>& environment) {
+// A negative log_fd leaves the wallet this server's standard error.
+Status start_detached(const fs::path& program, const std::vector<std::string>& environment, int log_fd) {
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
@@ -106,7 +173,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::setsid();
-      if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+      if ((log_fd >= 0 && use_as_stderr(log_fd) < 0) || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+          ::dup2(null_fd, STDOUT_FILENO) < 0) {
         write_errno(report[1], errno);
         ::_exit(127);
       }
@@ -231,7 +299,15 @@
       return Error::message(variable + " holds a NUL character; the wallet was not opened");
     }
   }
-  return start_detached(*program, vault_environment(request));
+  // Last, so that the log notes no opening of a request refused above.
+  auto log = open_vault_log(request);
+  if (!log) return std::move(log).error();
+  Status started = start_detached(*program, vault_environment(request), log->get());
+  if (!started && log->get() >= 0) {
+    // The failed start is what the caller must hear of, even if this line fails too.
+    (void)append_log(log->get(), request, "did not start: " + started.error().text());
+  }
+  return started;
 }
 
 Result<agents::Task> open_task(const agents::Agent& agent, const agents::Task& task, const std::string& rpc_url) {
